The child process tests show that a whole process group is ended in one situation only: a run that times out while its shell is still waiting. Ending a group directly, giving up on a child, leaving it to run until its time and ending it at exit should have the same proof for programs the child started itself. So should a timed-out run that is only given up on, or whose child has already left. A child without its own group must be ended alone, sparing its neighbours. Otherwise stray programs, or wrongly ended ones, could go unnoticed.

I start from what the tests prove about grandchildren today. `EndsTheWholeGroupOnTimeOut` runs a shell that puts `sleep 600` in the background, records its pid and then waits. After a time-out of 3 seconds the test expects the recorded process to be gone. That is a good check, but it covers one way of ending a child, `ChildProcess::run` with its default overrun, and one shape of child, a shell still waiting.

The other ways of ending a child are weaker in this respect. In `EndsChildrenLeftToRunAtTheirTimeOrAtExit`, `timed` is `/bin/sleep` itself and `longer` is a shell that execs `sleep`, so each is the only member of its group. The checks ask only whether the child is reaped. If the background code signalled the child instead of its group, those checks would give the same answer.

The contract in the header is wider than that. `endGroup` promises to end everything in the group, and `giveUp` asks the group to terminate, or the child alone when it has no group of its own. `endAfter` and `endBackgroundChildren` are described in terms of giving up. These promises matter most when a shell has started something else, so the tests need a real grandchild for each of them.

Take a concrete case: a shell in its own session has pid 100 and its `sleep 600` has pid 101. Suppose `giveUp` sent its signals to 100 alone. `isReaped(100)` becomes true, and a test that looks only at the child passes. With the new test, `isRunning("101")` stays true, `within` returns false after its 10 seconds, and the expectation fails. With the documented behaviour both processes end and both checks pass.

The script with the grandchild is now needed by several tests, so I put it in the fixture as `withGrandchild`, together with `grandchild`, which waits for the pid file and reads it. The write to a `.new` file followed by `mv` stays, because it makes the file appear whole. Each call gets a numbered pid file, so a case in a loop can never read the pid of the case before it.

The existing time-out test makes its own folder with `mkdtemp` and removes it in its last line, which is not reached when the `ASSERT_FALSE` before it fails. `ChildProcessFolderTest` already creates such a folder and removes it in `TearDown`. I therefore move the test onto that fixture. It keeps its four checks: the time-out flag, the 20 second bound, a non-empty pid, and a grandchild that stops running. The hand-written polling loop gives way to `within`, which has the same 20 ms step and a 10 second limit.

In the new place the time-out test gets two more cases. One uses `Overrun::giveUp`, where the group is asked to terminate and the run returns without waiting for it. In the other the shell exits at once while its `sleep` still holds the output pipe. The header says that time spent reading the output counts towards the time-out and that the child's group is then ended, so the grandchild must go even though its parent has left. I check no exit status there, because the contract does not spell one out for a child that had already exited.

For `endGroup` I choose three cases. A shell that leaves when asked must report SIGTERM. One that ignores the request, given a grace of 0.2 seconds, must report SIGKILL, and so must one with a grace of 0. In the last case the shell ignores SIGTERM on purpose. The header describes SIGTERM followed at once by SIGKILL, so a willing shell might end by either signal and the expectation would be a race.

The stubborn cases rely on a rule of the shell: a signal ignored with `trap '' TERM` stays ignored in the programs it starts. The `sleep` therefore ignores the request as well, and only a kill that reaches the whole group can end it. I avoid a child that leaves politely while its grandchild ignores SIGTERM. The header does not say clearly what happens then, and a test should not invent a promise.

The background endings share one table with three entries: giving up now, running out of time, and ending at exit. Each is a captureless lambda taking the pid, so a plain function pointer is enough. The group test runs the table for children started with `Detach::group` and with `Detach::session`, each willing and stubborn. The grace is 0.2 seconds throughout, so that the stubborn cases do not sit through the default of 2 seconds.

The opposite error deserves the same care. With `Detach::none` the shell and its `sleep` live in the test's own group, and only the shell may be ended. The new test confirms that the grandchild shares `getpgrp()`, ends the shell in each of the three ways, and expects the `sleep` to be running still. Signalling the whole group by mistake would hit the test process too, which is a failure nobody can overlook. Afterwards the test kills the `sleep` itself and waits for it to go.

That test rests on `Detach::none` really meaning this process's group, and `StartsApartAsAsked` does not quite say so. For `none` it compares `getpgid(*child) == *child` with false. A child with pid 100 placed in some third group 90 gives false and passes. Comparing the group with `getpgrp()` as well gives false where true is expected, so the mistake shows. I add the matching comparison for the session, using `getsid(0)`.

The exit test also gains a child without its own group, left for 600 seconds beside `longer`. It must still be there before `endBackgroundChildren` and reaped after it. This covers a mixture that the table cannot, since the table has one child in the background at a time: here one call must treat a group and a lone child each in its own way.

Zombies need attention when checking grandchildren. An orphaned `sleep` is reaped by whatever process adopts it, possibly late in a container, and `kill(pid, 0)` would succeed until then. So I use `isReaped` only for direct children and `isRunning`, which treats state `Z` as ended, for grandchildren. Its comment speaks only of a kill that missed, so I widen it to cover a process that is meant to be spared. No production code has to change, because these tests pin down what the header already promises.

@@ -26,7 +26,7 @@
   return {.program = "/bin/sh", .arguments = {"sh", "-c", script}};
 }
 
-// Running and not a zombie: what is left after a kill that missed it.
+// Running and not a zombie: what is left after a kill that missed it, or that was to spare it.
 bool isRunning(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string id, name, state;
@@ -94,31 +94,6 @@
   ::unsetenv("VESK_CHILD_PROCESS_TEST");
 }
 
-TEST(ChildProcessTest, EndsTheWholeGroupOnTimeOut) {
-  // A folder of its own: runs of this test beside it (another build) would share a name.
-  std::string folder = (fs::path(::testing::TempDir()) / "child-process-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(folder.data()));
-  fs::path pidFile = fs::path(folder) / "grandchild.pid";
-  auto started = Clock::now();
-  // The grandchild holds the output pipe open: only ending the group ends the read. The
-  // rename makes the pid file appear whole; the time-out leaves a busy machine time to start.
-  ChildProcess::Outcome outcome =
-      ChildProcess::run(shell("sleep 600 & echo $! > " + pidFile.string() + ".new && mv " +
-                              pidFile.string() + ".new " + pidFile.string() + "; wait"),
-                        3);
-  EXPECT_TRUE(outcome.timedOut);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
-
-  std::string pid;
-  std::getline(std::ifstream(pidFile), pid);
-  ASSERT_FALSE(pid.empty());
-  for (int i = 0; i < 500 && isRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(isRunning(pid));
-  fs::remove_all(folder);
-}
-
 TEST(ChildProcessTest, ChildrenInheritOnlyTheStandardDescriptors) {
   // A descriptor left open without close-on-exec, as a library's socket might be.
   int leaky = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -187,6 +162,9 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(::getpgid(*child) == *child, c.ownGroup);
     EXPECT_EQ(::getsid(*child) == *child, c.ownSession);
+    // Not apart means in this process's own group or session, not in some third one.
+    EXPECT_EQ(::getpgid(*child) == ::getpgrp(), !c.ownGroup);
+    EXPECT_EQ(::getsid(*child) == ::getsid(0), !c.ownSession);
     if (c.ownGroup) {
       ChildProcess::endGroup(*child);
     } else {
@@ -246,6 +224,24 @@
   return condition();
 }
 
+// Makes a shell, and every program it starts afterwards, ignore the request to terminate.
+constexpr const char* kIgnoring = "trap '' TERM; ";
+
+// The ways to end a child without waiting for it, each with a short grace.
+struct Ending {
+  const char* name;
+  void (*end)(pid_t child);
+};
+const Ending kBackgroundEndings[] = {
+    {"given up on", [](pid_t child) { ChildProcess::giveUp(child, 0.2); }},
+    {"left to run until its time", [](pid_t child) { ChildProcess::endAfter(child, 0.1, 0.2); }},
+    {"left to run until exit",
+     [](pid_t child) {
+       ChildProcess::endAfter(child, 600, 0.2);
+       ChildProcess::endBackgroundChildren(10);
+     }},
+};
+
 // A temporary folder of its own, removed after the test.
 class ChildProcessFolderTest : public ::testing::Test {
  protected:
@@ -259,6 +255,24 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // A shell that runs `first`, starts a program of its own (the grandchild) and runs `last`.
+  // The rename makes the pid file appear whole; each call has a pid file of its own.
+  ChildProcess::Command withGrandchild(const std::string& first = "",
+                                       const std::string& last = "wait") {
+    pidFile_ = folder_ / ("grandchild-" + std::to_string(++pidFiles_) + ".pid");
+    const std::string file = pidFile_.string();
+    return shell(first + "sleep 600 & echo $! > " + file + ".new && mv " + file + ".new " + file +
+                 "; " + last);
+  }
+
+  // The pid of the latest grandchild, once it is written; empty when it never is.
+  std::string grandchild() {
+    within(10, [&] { return fs::exists(pidFile_); });
+    std::string pid;
+    std::getline(std::ifstream(pidFile_), pid);
+    return pid;
+  }
+
   fs::path script(const fs::path& file, const std::string& text, fs::perms mode) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -267,6 +281,8 @@
   }
 
   fs::path folder_;
+  fs::path pidFile_;
+  int pidFiles_ = 0;
 };
 
 TEST_F(ChildProcessFolderTest, FindsProgramsAlongTheSearchPath) {
@@ -315,6 +331,97 @@
   EXPECT_EQ(outcome.output, "bare x y\n");
 }
 
+TEST_F(ChildProcessFolderTest, EndsTheWholeGroupOnTimeOut) {
+  struct Case {
+    const char* name;
+    const char* last;
+    ChildProcess::Overrun overrun;
+  };
+  for (const Case& c : {Case{"waiting child, killed", "wait", ChildProcess::Overrun::kill},
+                        Case{"waiting child, given up on", "wait", ChildProcess::Overrun::giveUp},
+                        Case{"child already gone", "exit 0", ChildProcess::Overrun::kill}}) {
+    SCOPED_TRACE(c.name);
+    auto started = Clock::now();
+    // The grandchild holds the output pipe open, so the read lasts until the time-out, which
+    // leaves a busy machine time to start.
+    ChildProcess::Outcome outcome = ChildProcess::run(
+        withGrandchild("", c.last), 3, ChildProcess::Capture::outputAndErrors, c.overrun);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    const std::string pid = grandchild();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(within(10, [&] { return !isRunning(pid); }));
+  }
+}
+
+TEST_F(ChildProcessFolderTest, EndGroupReachesTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* first;
+    double graceSeconds;
+    int signal;
+  };
+  for (const Case& c : {Case{"leaves when asked", "", 10, SIGTERM},
+                        Case{"ignores the request", kIgnoring, 0.2, SIGKILL},
+                        Case{"gets no grace", kIgnoring, 0, SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::start(withGrandchild(c.first));
+    ASSERT_TRUE(child.has_value());
+    const std::string pid = grandchild();
+    ASSERT_FALSE(pid.empty());
+    int ended = ChildProcess::endGroup(*child, c.graceSeconds);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), c.signal);
+    EXPECT_TRUE(isReaped(*child));
+    EXPECT_TRUE(within(10, [&] { return !isRunning(pid); }));
+  }
+}
+
+TEST_F(ChildProcessFolderTest, EndsTheWholeGroupInTheBackground) {
+  struct Case {
+    const char* name;
+    ChildProcess::Detach detach;
+    const char* first;
+  };
+  using enum ChildProcess::Detach;
+  for (const Case& c : {Case{"group, leaves when asked", group, ""},
+                        Case{"group, ignores the request", group, kIgnoring},
+                        Case{"session, leaves when asked", session, ""},
+                        Case{"session, ignores the request", session, kIgnoring}}) {
+    for (const Ending& ending : kBackgroundEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      auto child = ChildProcess::start(withGrandchild(c.first), {.detach = c.detach});
+      ASSERT_TRUE(child.has_value());
+      const std::string pid = grandchild();
+      ASSERT_FALSE(pid.empty());
+      ending.end(*child);
+      EXPECT_TRUE(within(10, [&] { return isReaped(*child); }));
+      EXPECT_TRUE(within(10, [&] { return !isRunning(pid); }));
+    }
+  }
+}
+
+// In this process's group, a signal to the group would end this test and its neighbours too.
+TEST_F(ChildProcessFolderTest, EndsAChildWithoutItsOwnGroupAlone) {
+  for (const char* first : {"", kIgnoring}) {
+    for (const Ending& ending : kBackgroundEndings) {
+      SCOPED_TRACE(std::string(first) + ending.name);
+      auto child = ChildProcess::start(withGrandchild(first),
+                                       {.detach = ChildProcess::Detach::none});
+      ASSERT_TRUE(child.has_value());
+      const std::string pid = grandchild();
+      ASSERT_FALSE(pid.empty());
+      const pid_t spared = std::stoi(pid);
+      EXPECT_EQ(::getpgid(spared), ::getpgrp());
+      ending.end(*child);
+      EXPECT_TRUE(within(10, [&] { return isReaped(*child); }));
+      EXPECT_TRUE(isRunning(pid));
+      ::kill(spared, SIGKILL);
+      EXPECT_TRUE(within(10, [&] { return !isRunning(pid); }));
+    }
+  }
+}
+
 TEST_F(ChildProcessFolderTest, GivesUpWithoutWaitingAndReapsInTheBackground) {
   fs::path asked = folder_ / "asked";
   // One leaves when asked; one ignores the request and is killed after the grace.
@@ -354,17 +461,22 @@
   auto quick = ChildProcess::start(shell("exit 0"));
   auto timed = ChildProcess::start({.program = "/bin/sleep", .arguments = {"sleep", "600"}});
   auto longer = ChildProcess::start(shell("trap '' TERM; exec sleep 600"));
-  ASSERT_TRUE(quick && timed && longer);
-  ChildProcess::endAfter(*quick, 600);   // reaped when it ends, long before its time
-  ChildProcess::endAfter(*timed, 0.3);   // ended at its time
-  ChildProcess::endAfter(*longer, 600);  // ended only at exit, by a kill after the grace
+  auto groupless = ChildProcess::start({.program = "/bin/sleep", .arguments = {"sleep", "600"}},
+                                       {.detach = ChildProcess::Detach::none});
+  ASSERT_TRUE(quick && timed && longer && groupless);
+  ChildProcess::endAfter(*quick, 600);      // reaped when it ends, long before its time
+  ChildProcess::endAfter(*timed, 0.3);      // ended at its time
+  ChildProcess::endAfter(*longer, 600);     // ended only at exit, by a kill after the grace
+  ChildProcess::endAfter(*groupless, 600);  // ended only at exit, and alone
   EXPECT_TRUE(within(10, [&] { return isReaped(*quick) && isReaped(*timed); }));
   EXPECT_FALSE(isReaped(*longer));
+  EXPECT_FALSE(isReaped(*groupless));
 
   auto started = Clock::now();
   ChildProcess::endBackgroundChildren();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(isReaped(*longer));
+  EXPECT_TRUE(isReaped(*groupless));
 }
 
 }  // namespace
